The `UtcTime` parsing tests report badly when `parse_utc_time` misbehaves. The refusal test reads the error without first checking that the text was refused. In the table test, a wrongly accepted text does not show the time it was read as, and an empty input is invisible in the output. Failures should name the quoted input and what happened to it, and refusals should be checked for a reason.

The refusal test calls `.error()` directly on the result of `parse_utc_time`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the test is only sound while the parser is right. If a regression made "tomorrow" parse, the test would not fail cleanly with an explanation; it could crash or compare garbage. A test about error messages should survive exactly that regression.

The table test has a milder version of the same problem. For a refused case it streams only `c.text`, so the empty string adds nothing to the failure, and a wrongly accepted text does not show which time it became. The refused branch also never looks at the error, so a refusal with no explanation would pass. The last check compares a whole `std::expected` with another: if the formatted time were refused on the way back, the output would probably not include the parser's reason.

I put the input in a `SCOPED_TRACE` with quotes around it, because one trace covers each assertion in the iteration and makes an empty string or a stray blank recognisable. In the refused branch I split on `has_value()`, so `error()` is read only when there is one and `format_utc_time` is called only when there is a time. An `EXPECT_FALSE` followed by an unconditional look at `error()` would bring the undefined behaviour back. For the round trip I parse the formatted text once, assert that it was accepted, and then compare the two times. This is as strict as the present comparison, since `time` is already known to hold a value at that point.

In the refusal test a small table fits better than repeating the guard for each message. The two existing texts and their exact messages stay. I add "2025-02-29T00:00:00Z", which should be refused in the same way as "2026-02-30T00:00:00Z", since both name a day their month does not have. With two such inputs, the test pins down that the message quotes the text it was given. The parser probably treats both dates through the same validity check. For the broader table I only require a non-empty error, because choosing an exact message for each malformed text would mean guessing at wording that the present checks do not establish.

Take the empty string, and suppose it were accepted. Today the failure says that `time.has_value()` was true and the streamed text adds nothing; afterwards the trace shows `text: ''` and the failure says "accepted as" followed by the formatted time. If "tomorrow" were accepted, today's test would read an error that does not exist, whereas the new one stops at `ASSERT_FALSE` and prints the time. When "tomorrow" is refused, the expected message is the same in both versions.

@@ -36,21 +36,41 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text: '" << c.text << "'");
     auto time = parse_utc_time(c.text);
     if (c.utc == nullptr) {
-      EXPECT_FALSE(time.has_value()) << c.text;
+      if (time.has_value()) {
+        ADD_FAILURE() << "accepted as " << format_utc_time(*time);
+      } else {
+        EXPECT_FALSE(time.error().empty()) << "refused without a reason";
+      }
       continue;
     }
-    ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error();
-    EXPECT_EQ(format_utc_time(*time), c.utc) << c.text;
-    EXPECT_EQ(parse_utc_time(format_utc_time(*time)), time) << c.text;
+    ASSERT_TRUE(time.has_value()) << "refused: " << time.error();
+    const std::string utc = format_utc_time(*time);
+    EXPECT_EQ(utc, c.utc);
+    auto again = parse_utc_time(utc);
+    ASSERT_TRUE(again.has_value()) << "refused once formatted as '" << utc << "': " << again.error();
+    EXPECT_EQ(*again, *time);
   }
 }
 
 TEST(UtcTime, RefusalsSayWhatWasExpected) {
-  EXPECT_EQ(parse_utc_time("tomorrow").error(), "expected an RFC 3339 time such as 2026-12-16T08:00:00Z");
-  EXPECT_EQ(parse_utc_time("2026-02-30T00:00:00Z").error(),
-            "'2026-02-30T00:00:00Z' is not a valid date and time");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"tomorrow", "expected an RFC 3339 time such as 2026-12-16T08:00:00Z"},
+      {"2026-02-30T00:00:00Z", "'2026-02-30T00:00:00Z' is not a valid date and time"},
+      {"2025-02-29T00:00:00Z", "'2025-02-29T00:00:00Z' is not a valid date and time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text: '" << c.text << "'");
+    auto time = parse_utc_time(c.text);
+    ASSERT_FALSE(time.has_value()) << "accepted as " << format_utc_time(*time);
+    EXPECT_EQ(time.error(), c.error);
+  }
 }
 
 TEST(UtcTime, SleepsUntilAFutureTimeAndSaysHowLateAPastOneIs) {
